The sheet print tests only ever print the whole sheet, although the view's printing also honours the printer's page range. If a range printed the wrong pages, or numbered them afresh, these tests would stay green. Cover printing part of the sheet: a range that starts in the middle of one row of pages and ends in the next should give just those pages, with the headers, footers, page marks and rows they have in the full print. A single page printed alone from a scrolled sheet should still carry its own drawing object and not the other page's.

The gap is in `printPdf`. It builds a `QPrinter` with the PDF format, A4 paper and an output file, then hands it to `view_->printTo`. It never sets a page range, so a test that goes through this helper can only ask for the full job. `printTo` is documented to print every page or the printer's page range, and the second half of that contract is not exercised by this helper.

The mistakes a range invites are specific. Pages are numbered along each row of pages first, so page n, counted from 0, is the page row times the pages across, plus the page column. Code that handles a range could confuse that 0-based number with the printer's 1-based one, restart the column and row at the first printed page, or work out the page mark from the range instead of the whole sheet. A full print hides all of these, because there the first printed page is also the first page of the sheet.

I let `printPdf` take an optional first and last page, both 0 by default, and set the range on the printer only when the first page is positive. Calls that pass just a file name therefore configure the printer exactly as they do now. A second helper for ranges would have to repeat the format, paper and file name setup, and the two could drift apart. When a range is wanted I set both `setPrintRange(QPrinter::PageRange)` and `setFromTo`, since that describes the request completely, much as a print dialog would, whichever of the two the view consults.

To tell whether a range was respected, a test needs the number of pages in the resulting file. Reading the right text from page 1 is not enough, because extra pages after the requested ones would go unnoticed. A small `pageCount` helper takes the number from the `Pages:` line of `pdfinfo`. If that line is missing, the capture is empty and `toInt` gives 0, so a failed or absent output makes the comparison fail instead of passing silently.

For the main case I choose pages 4 to 5 of the six-page sheet. With two pages across, page 4 is the right-hand page of the second page row and page 5 the left-hand page of the third, so the range starts in the middle of a row of pages and crosses into the next. A range such as 1 to 2 would prove little, because its pages keep their numbers even if the code restarts the count.

With the present helper the file always holds the whole job, so the fourth page of the sheet is page 4 of six. With `printPdf(pdf, 4, 5)` the file should hold two pages: its page 1 marked `2/2-2/3` and its page 2 marked `1/2-3/3`. At 47 rows per page, the third page row begins with row 95, whose code is `A094` because the codes start at `A000`, and it runs to row 120, code `A119`. The test also requires `A093` to be absent from that page, which catches a start that is one row early. Both pages must still show the header and footer texts, and no message may appear.

The drawing objects deserve their own check, since an object is placed on paper by the first row and column of its page. In the objects test, `ROW60NOTE` belongs to page 3 and `COLUMN3NOTE` to page 2. Printing page 3 alone, with the sheet still scrolled, should give a one-page file that contains the first note and not the second. It also covers a range whose first and last page are equal.

I leave out ranges that reach past the last page or run backwards. What the view should do with them is not stated in its interface, so a check there would fix a guess in place. The new expectations rest on the documented range behaviour and the page arithmetic above. Running them with the PDF tools installed still has to confirm them.

@@ -66,11 +66,17 @@
     return f;
   }
 
-  bool printPdf(const QString& file) {
+  // Prints the sheet into file: every page, or pages fromPage to toPage
+  // (counted from 1) when fromPage is given.
+  bool printPdf(const QString& file, int fromPage = 0, int toPage = 0) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setOutputFileName(file);
+    if (fromPage > 0) {
+      printer.setPrintRange(QPrinter::PageRange);
+      printer.setFromTo(fromPage, toPage);
+    }
     return view_->printTo(&printer);
   }
 
@@ -79,6 +85,12 @@
     QString text = run("pdftotext", {"-f", QString::number(page), "-l", QString::number(page),
                                      "-layout", pdf, "-"});
     return text.remove(QRegularExpression("[ \\t\\x{1}]"));
+  }
+
+  // The number of pages of pdf, 0 when pdfinfo does not tell.
+  static int pageCount(const QString& pdf) {
+    const QRegularExpression pages("Pages:\\s+(\\d+)");
+    return pages.match(run("pdfinfo", {pdf})).captured(1).toInt();
   }
 
   std::unique_ptr<CTableView> view_;
@@ -124,6 +136,29 @@
   EXPECT_FALSE(messages_.size());
 }
 
+// A page range prints just its pages, each as it stands in the whole print.
+TEST_F(SheetPrintTest, PageRangeKeepsThePlaceOfItsPages) {
+  openSheet();
+  ASSERT_TRUE(view_->writePrintFormat(pageTexts()));
+  const QString pdf = path("range.pdf");
+  // Of the six pages, two across: page 4 is the right one of the second
+  // row of pages, page 5 the left one of the third.
+  ASSERT_TRUE(printPdf(pdf, 4, 5));
+  EXPECT_EQ(pageCount(pdf), 2);
+  const QString fourth = pageText(pdf, 1), fifth = pageText(pdf, 2);
+  for (const QString& text : {fourth, fifth}) {
+    EXPECT_TRUE(text.contains(QStringLiteral("G-01작업시트"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("gridtest현황"))) << text.toStdString();
+  }
+  EXPECT_TRUE(fourth.contains(QStringLiteral("2/2-2/3"))) << fourth.toStdString();
+  EXPECT_TRUE(fifth.contains(QStringLiteral("1/2-3/3"))) << fifth.toStdString();
+  // 47 rows a page: the third page down holds rows 95 to 120.
+  EXPECT_FALSE(fifth.contains(QStringLiteral("A093")));
+  EXPECT_TRUE(fifth.contains(QStringLiteral("A094")));
+  EXPECT_TRUE(fifth.contains(QStringLiteral("A119")));
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(SheetPrintTest, MarginsThatLeaveNoRoomAreRefused) {
   openSheet();
   PrintFormat f = pageTexts();
@@ -171,6 +206,13 @@
     EXPECT_EQ(text.contains("ROW60NOTE"), page == 3) << page;
     EXPECT_EQ(text.contains("COLUMN3NOTE"), page == 2) << page;
   }
+  // Page 3 printed alone holds its own object and not that of page 2.
+  const QString single = path("objects_page3.pdf");
+  ASSERT_TRUE(printPdf(single, 3, 3));
+  EXPECT_EQ(pageCount(single), 1);
+  const QString third = pageText(single, 1);
+  EXPECT_TRUE(third.contains("ROW60NOTE"));
+  EXPECT_FALSE(third.contains("COLUMN3NOTE"));
   if (qEnvironmentVariableIsSet("KELVO_SHOT_DIR"))
     run("pdftoppm", {"-r", "60", "-png", "-f", "3", "-l", "3", "-singlefile", pdf,
                      qEnvironmentVariable("KELVO_SHOT_DIR") + "/issue26_sheet_objects_page3"});
